The damaged-state test always flips the same 1000 single bits, drawn from one fixed seed, so a longer or different hunt means changing the source. Let whoever runs it set the seed, the number of randomly damaged blocks and the bits flipped in each, through KELVO_FLIP_SEED, KELVO_FLIP_BLOCKS and KELVO_FLIP_BITS. Unset, the run stays as it is; unusable values should fail the test.

The random part of the damage table is fixed in the source. `juce::Random` starts from 4401, the loop runs 1000 times, and each turn draws one bit position below `size * 8` and stores a copy of `real` with that bit inverted. Every run therefore tries the same positions for a given saved state, and none of these blocks carries more than one flipped bit. The fixed seed is right for a routine run, because a failure repeats, but it gives no way to search further without rebuilding the test.

I want three settings, read from the environment: the seed, the number of blocks and the number of bits per block. The last matters most. A saved state has only `size * 8` single-bit variants, so a larger count of single flips soon repeats itself, whereas several flips in one block reach combinations that the present loop never builds. I prefer this to adding multi-bit blocks to the default table, because the routine run should keep its length and its inputs. With nothing set, the values are 4401, 1000 and 1, and the loop makes exactly one `nextInt` call per block, so the positions and their order stay the same.

The failure label has to remain enough to rebuild a block. Today a draw of 12 is labelled "bit 12", and that stays so with one bit per block. With `KELVO_FLIP_BITS=3` and draws of 12, 907 and 40, the block has all three positions inverted and is labelled "bits 12 907 40". `withBitFlipped` already returns a changed copy, so applying it repeatedly to its own result is sufficient. The same position may be drawn twice, and the two flips then cancel out. I accept that, since the result is still a valid block to load and the label records both draws.

A mistyped setting must not quietly run something else. If `KELVO_FLIP_BITS` were "3abc", a reader that takes the leading number would use 3, and a fallback to the default would hide the mistake. The helper therefore accepts one to nine decimal digits and returns -1 for any other text, including an empty value or a sign. Nine digits always fit in an `int`, so the conversion cannot overflow. The test then asserts that the seed is at least 0 and that both counts are at least 1, so a count of 0 cannot switch the random blocks off.

All blocks are collected in `blocks` before they are used, so a very large count costs memory in proportion to the size of the saved state; I leave that to whoever asks for it. The later checks probably judge a block by its bytes rather than by how it was damaged, so they should apply to multi-bit blocks too, but that still has to be checked with a few seeds. The things to confirm are that an unset environment gives the old labels in the old order, and that "3abc" and a count of 0 both stop at the assertion.

@@ -141,6 +141,19 @@
         return tree.getMemoryBlock();
     }
 
+    /** The number the environment variable `name` holds, or `usual` when it is not set; -1 when
+        it holds anything but one to nine decimal digits. */
+    int numberFromEnvironment (const char* name, int usual)
+    {
+        const char* value = std::getenv (name);
+        if (value == nullptr)
+            return usual;
+        const std::string text (value);
+        if (text.empty() || text.size() > 9 || text.find_first_not_of ("0123456789") != std::string::npos)
+            return -1;
+        return std::stoi (text);
+    }
+
     juce::MemoryBlock withBitFlipped (const juce::MemoryBlock& block, size_t bit)
     {
         juce::MemoryBlock flipped (block);
@@ -226,11 +239,24 @@
     // Every bit of what the wrapper appends, and seeded flips anywhere.
     for (size_t bit = sessionEnd * 8; bit < size * 8; ++bit)
         blocks.push_back ({ "appended bit " + juce::String (bit), withBitFlipped (real, bit) });
-    juce::Random random (4401);
-    for (int i = 0; i < 1000; ++i)
-    {
-        const auto bit = (size_t) random.nextInt ((int) size * 8);
-        blocks.push_back ({ "bit " + juce::String (bit), withBitFlipped (real, bit) });
+    // (The environment may ask for another seed, more blocks, or several bits in each.)
+    const int seed = numberFromEnvironment ("KELVO_FLIP_SEED", 4401);
+    const int flippedBlocks = numberFromEnvironment ("KELVO_FLIP_BLOCKS", 1000);
+    const int bitsPerBlock = numberFromEnvironment ("KELVO_FLIP_BITS", 1);
+    ASSERT_TRUE (seed >= 0 && flippedBlocks >= 1 && bitsPerBlock >= 1)
+        << "KELVO_FLIP_SEED, KELVO_FLIP_BLOCKS and KELVO_FLIP_BITS take one to nine digits, the last two at least 1";
+    juce::Random random (seed);
+    for (int i = 0; i < flippedBlocks; ++i)
+    {
+        juce::String what (bitsPerBlock == 1 ? "bit" : "bits");
+        juce::MemoryBlock flipped (real);
+        for (int b = 0; b < bitsPerBlock; ++b)
+        {
+            const auto bit = (size_t) random.nextInt ((int) size * 8);
+            what << " " << juce::String (bit);
+            flipped = withBitFlipped (flipped, bit);
+        }
+        blocks.push_back ({ what, flipped });
     }
 
     // The session's text as it was saved, but for its zero byte at the end.
